The PDF export tests try `--name` only on an empty sheet and without `--layout`. A layout that ignored the given caption, or lost the calculation when a caption is given, would therefore go unnoticed. We want test coverage showing that a caption passed with `--name` is printed in each of layouts 1, 2 and 3, together with a calculated result of a filled sheet.

The caption test exports `empty.txt` with `--name 'Plan B'` and passes no `--layout`, so it exercises whichever layout the program takes by default. It then looks for "Plan B" and for the sentence about a calculation without lines. That pins down the option for one layout and for a sheet with nothing to calculate. If another layout took its caption from somewhere other than `--name`, these checks would still pass. The two options are probably handled in different parts of the program, so using them together deserves its own case.

I add a separate test that loops over the three layouts, because the empty-sheet test answers a different question. I do not run the empty sheet through every layout. The wording "This calculation has no lines." is established here only for the default layout, and another layout may set it differently. The new test uses the existing `sheet` text instead and looks for "123.5", which is the total of 120.5 and 3. That shows the calculation is printed along with the caption.

Both tests need the text of a PDF, and the present code spells out the `pdftotext` command, its error file and the reading of its output inline. I move that into a fixture member, `pdf_text`, next to `export_pdf`. It removes an earlier text file before it starts the tool, which matters once it is called several times in one test: a failed extraction must not leave the previous layout's text to be read. A failed status is reported with `EXPECT_EQ` and the tool's standard error, since a function that returns a string cannot use `ASSERT_EQ`. The result is then empty, because `read_text_file` gives an empty string for a missing file, so the caption checks fail as well and the empty-sheet test loses no strictness.

Take `--layout 2 --name 'Plan B'` with the filled sheet. Under the present lines this combination is not run by the caption test, so a PDF headed "Kitchen" would raise no failure there. Under the new lines the text of `plan-2.pdf` must contain both "Plan B" and "123.5", and a missing caption fails with the layout's number in the trace. For the empty sheet the command and the expected texts are the same as before; only the way the text is fetched differs.

Each layout writes to its own file, `plan-1.pdf` to `plan-3.pdf`, so a PDF from one round cannot satisfy the next, and `ASSERT_TRUE` on its existence stops the test before `pdftotext` is given a missing file. I do not assert that the file's name is absent when a caption is given. A layout may legitimately print it elsewhere on the page, and whether any does still has to be checked in the program.

@@ -83,6 +83,17 @@
     run_result export_pdf(const std::string& args) {
         return shell(quoted(std::string(NUMORA_BIN_DIR) + "/numora-calc") + " --export pdf " + args,
                      file("err.txt"));
+    }
+    // The text of a PDF as pdftotext finds it. The text of an earlier call is removed first, so
+    // when the tool fails the result is empty and not the text of another PDF.
+    std::string pdf_text(const fs::path& pdf) {
+        const fs::path text = file("pdf-text.txt");
+        fs::remove(text);
+        const run_result r =
+            shell("pdftotext " + quoted(pdf.string()) + " " + quoted(text.string()),
+                  file("pdftotext.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_text_file(text);
     }
     numora::testing::temp_folder io_;
 };
@@ -187,14 +198,27 @@
     const run_result r = export_pdf("--name 'Plan B' " + quoted(file("empty.txt").string()) + " " +
                                     quoted(file("empty.pdf").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(shell("pdftotext " + quoted(file("empty.pdf").string()) + " " +
-                        quoted(file("empty-text.txt").string()),
-                    file("pdftotext.txt"))
-                  .status,
-              0);
-    const std::string text = read_text_file(file("empty-text.txt"));
+    const std::string text = pdf_text(file("empty.pdf"));
     EXPECT_THAT(text, HasSubstr("Plan B"));
     EXPECT_THAT(text, HasSubstr("This calculation has no lines."));
+}
+
+TEST_F(calc_export_pdf, a_given_caption_is_printed_by_each_layout) {
+    ASSERT_TRUE(have_program("pdftotext")) << "scripts/install-deps installs poppler-utils";
+    write_text_file(file("Kitchen.txt"), sheet);
+    for (const std::string layout : {"1", "2", "3"}) {
+        SCOPED_TRACE(layout);
+        // Each layout has a PDF of its own, so none is judged by the one before.
+        const fs::path pdf = file(("plan-" + layout + ".pdf").c_str());
+        const run_result r =
+            export_pdf("--layout " + layout + " --name 'Plan B' " +
+                       quoted(file("Kitchen.txt").string()) + " " + quoted(pdf.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string text = pdf_text(pdf);
+        EXPECT_THAT(text, HasSubstr("Plan B"));
+        EXPECT_THAT(text, HasSubstr("123.5"));  // TOTAL: the sheet is there too
+    }
 }
 
 TEST_F(calc_export_pdf, mistakes_are_reported_and_write_nothing) {
